While typing notes or events on the presence board, Tab does not lead to the next cell, so filling a week means reopening the editor for each day. Tab should keep what was typed and continue in the next cell the user may change, Shift+Tab in the previous one, passing from row to row. Cells passed without a change should not be written. The legend's editor keeps its present Tab behaviour.

The editor's key filter recognises Return, Enter and Escape. Tab matches none of these tests, so Qt treats it as ordinary focus navigation and moves to another control. Leaving the editor probably commits the text through the focus-loss path, so nothing typed is lost, but the user ends up outside the board and must select and open the next day by hand. With the editor on row 4, column 3, Tab currently selects no other cell. With the new handling, the editor reopens on row 4, column 4.

The filter is the right place for this, because it sees the key before Qt turns it into a focus change. Acting on focus loss instead would be too late: the focus would already be elsewhere, and the direction would have to be deduced from the focus reason. To find the destination I rely on PeutModifier, which already decides which rows and columns this user may change. The search steps one column, and when that cell is refused it moves to the next row in the same direction, starting from column 2 going forward or from the last column going backward. From row 4, column 8, on a board of eight columns, column 9 is refused and the search gives row 5, column 2. From row 5, column 8, row 6 is a separator because it is a multiple of 3, so a user with the management right goes on to row 7, column 2. A user limited to his own rows gets no destination there if no later row is his, and the editor simply closes.

Committing on every Tab would have a side effect. Writing a note to a day that has no stored row creates one with default states, so tabbing across empty days would fill the database with rows nobody asked for. It could also put an old note back over one that another workstation has just written. I therefore compare the editor's text with the cell's text: if they are equal the editor closes without a write, otherwise the text goes through the same txtEdit_KeyDown(13, 0) call as Enter. I prefer this comparison to QLineEdit's modified flag, because the length limiter may reset that flag by setting the text again; that would have to be checked.

The row and column must be copied before the editor closes, since lngLigneEdit is 0 when no edit is open. If it is still at least 1 after the commit, the write failed, so the move stops and the text remains in its cell. When there is a destination, the grid's selection has to follow it, and m_ligneSelection with it, because SelectionChange is not raised when code writes the selection. The cell is scrolled into view before SGrid_RequestEdit opens the editor, with key 0 so that no character is inserted. Legend edits carry the kTagEtat tag and are excluded, so Tab there still falls through to Qt.

Tests should pin down a changed note followed by Tab, an unchanged empty day that gains no stored row, Shift+Tab on the first cell the user may change, the step from the last column to the next half-day row, and a failed write that leaves the editor where it is.

@@ -39,6 +39,18 @@
 }
 bool ligneDeDemiJournee(int row) {
     return row >= 4 && row % 3 != 0;
+}
+
+// The cell after (pas 1) or before (pas -1) the given one among those the user may
+// change: along the row, then on the next row from its other end. False when none is left.
+bool celluleSuivante(const frmPresence& board, int pas, int& row, int& col) {
+    col += pas;
+    while (row >= 1 && row <= board.SGrid->Rows()) {
+        if (board.PeutModifier(row, col)) return true;
+        row += pas;
+        col = pas > 0 ? 2 : board.SGrid->Columns();
+    }
+    return false;
 }
 
 } // namespace
@@ -232,6 +244,26 @@
             txtEdit_KeyDown(13, 0);
             return true;
         }
+        if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && txtEditTag != kTagEtat) {
+            const int pas = k->key() == Qt::Key_Tab ? 1 : -1;
+            int row = lngLigneEdit, col = lngColEdit;
+            // A cell only passed through is not written: its day may have no row yet.
+            if (txtEdit->text() == SGrid->CellText(row, col))
+                fermerEditeur();
+            else
+                txtEdit_KeyDown(13, 0);
+            // Still open: the text could not be written, and stays over its cell.
+            if (lngLigneEdit >= 1) return true;
+            if (celluleSuivante(*this, pas, row, col)) {
+                SGrid->setSelectedRow(row);
+                SGrid->setSelectedCol(col);
+                m_ligneSelection = row;
+                SGrid->EnsureVisible(row, col);
+                bool cancel = false;
+                SGrid_RequestEdit(row, col, 0, cancel);
+            }
+            return true;
+        }
         if (k->key() == Qt::Key_Escape) {
             txtEdit_KeyDown(27, 0);
             return true;
